The DJ effect glue tests check the output-gain ramp only with 512-sample blocks of plus and minus 1, and they time the delay restore only at 44100 Hz with 512-sample blocks. Code that assumes that setup, or overwrites samples with the gain instead of scaling them, could pass. Please cover the ramp at other block sizes and sample levels, including silence, and the restore time at other host rates and block sizes. The hand-over tests should also confirm that the three-second wait ends in a restore, and that a second hand-over waits the full three seconds again.

The tests in this file drive two free functions, `djfx::applyOutputGain` and `djfx::advanceDelayHandOver`, through a narrow set of inputs. `StereoBlock` always fills the left channel with 1 and the right channel with -1, `gainBlock` defaults to 512 samples, and the timing checks on the delay all run at 44100 Hz with 512-sample blocks. Each input is reasonable alone, but together they let some wrong implementations pass.

The clearest example is the sample level. Because the left samples start at 1, the left channel ends up holding the applied gain itself, which is convenient to read. It also means that multiplying by the gain and writing the gain over the sample give the same left channel. In a held block, both give 0.7943. With a left level of 0.5, multiplying gives 0.39715, while overwriting still gives 0.7943. Silence is the most telling case, since it must remain silence whatever the gain is.

I therefore want `StereoBlock` and `gainBlock` to accept a level, with 1 as the default. The existing calls then keep the input they have today, and their exact comparisons keep their meaning. The comment on the constructor has to change too, because it says that left starts at 1 and right at -1, which is then true only for the default level.

For the level cases, I prefer comparing two runs to writing the ramp formula out again. One run uses full-scale samples, the other uses the chosen level, and each has its own running gain. Every sample of the second run must equal the level times the matching sample of the first. I take 0.5, -0.25 and 0 as levels, because multiplying by a power of two only shifts the exponent in this range and zero is trivially exact. That allows `ASSERT_EQ` without a tolerance.

The sequence in that test is active, active, inactive. Starting from a gain of 1, this gives a ramp down, a held block and a ramp back up, so the scaling is checked in all three situations. The mirrored-channel check inside `gainBlock` still applies, since the right channel starts at the negative of the level. For silence it compares 0 with -0, which are equal in floating point.

Block size is the second gap in the gain tests. The header describes a linear ramp over one block, so the slope has to depend on the number of samples. A version with 512 built into the slope would pass at 512. At 64 samples, the gain at sample 32 should be halfway, about 0.89715, whereas a slope fixed to 512 samples would give about 0.9871 there. `gainBlock` already takes a size, so this case needs no further option.

I choose 64, 480 and 1024 samples, one of which is not a power of two. I do not know whether the ramp is computed from the index or by repeated addition, and repeated addition may collect a little rounding error as the block grows. A tolerance of 5.0e-5 leaves room for that. It is still below the step between neighbouring samples, which is about 0.0002 at 1024 samples, so a ramp shifted by one sample would be caught. After the ramp, the stored gain must be the target and the next block must hold 0.7943 throughout.

On the hand-over side, the first timing test has a quieter weakness. Its loop runs while the result is `Action::none` and then checks the block count, `saved` and `countdown`, but it never checks which action ended the loop. Returning `Action::saveAndPark` at that point, with the same state changes, would satisfy it. In the chain that would presumably park the delay again instead of giving it back, so the action itself deserves a check.

That loop also exists in a second form in the test where a new effect starts during the countdown. A rate test would need a third copy, so I would rather have one helper that feeds equal blocks until an action arrives and returns both the action and the number of blocks, including the one that produced the action. The tests can then state the two facts directly. A small struct is enough for the result.

The helper needs a limit so that a countdown that never finishes cannot hang the test program. The present loops stop at 1000 blocks, which is too low for small buffers, since 64-sample blocks at 44100 Hz need 2068. I use 10000. If the limit is reached, the returned action is still `none`, so the check for `Action::restore` fails. The exact block counts are stricter than the old limit, so nothing becomes looser.

For the rates, the expected count is three seconds of samples divided by the block size and rounded up. At 48000 Hz there are 144000 samples: 281 blocks of 512 give 143872, which is too few, so the restore arrives in block 282. A countdown that always used 132300 samples would restore in block 259 and pass at 44100 Hz only. At 96000 Hz with 1024-sample blocks the answer is also 282, and at 44100 Hz with 64-sample blocks it is 2068.

I deliberately avoid combinations where the block size divides the three seconds exactly. The header says the delay is restored 3 s after the last effect stopped, but it does not spell out whether a countdown that lands exactly on zero restores in that block or in the next one. The existing remark that 259 * 512 >= 132300 suggests the former, but it does not settle it, so I leave that boundary out.

The test with a new effect during the countdown can be sharper as well. Its comment says that the countdown runs on, yet the test accepts any finish under 1000 blocks. After one inactive and one active block of 512 samples, `countdown` should be 132300 - 1024, which is 131276. From there, 256 more blocks give 131072 samples, which is short, so the restore arrives in the 257th. A countdown that paused for the first active block would show up immediately.

The same test ends when the delay is parked for the second time, which leaves open whether that second round behaves like the first. Letting the effect stop there and running inactive blocks should give `Action::restore` after 259 blocks again. This catches state left over from the first countdown, such as a wait that starts partly used up. All of this follows from the behaviour the header describes, so the functions themselves need no change.

@@ -11,9 +11,9 @@
 {
     struct StereoBlock
     {
-        // Left samples start at 1 and right at -1, so after the gain the left channel holds the
-        // applied gain itself and the right its negative.
-        explicit StereoBlock (int n) : left ((size_t) n, 1.0f), right ((size_t) n, -1.0f) {}
+        // Left samples start at `level` and right at its negative. With the default of 1 the left
+        // channel holds the applied gain itself after the gain, and the right its negative.
+        explicit StereoBlock (int n, float level = 1.0f) : left ((size_t) n, level), right ((size_t) n, -level) {}
         float* channels[2] { nullptr, nullptr };
         std::vector<float> left, right;
 
@@ -26,9 +26,9 @@
         }
     };
 
-    std::vector<float> gainBlock (bool active, float& gain, int n = 512)
-    {
-        StereoBlock block (n);
+    std::vector<float> gainBlock (bool active, float& gain, int n = 512, float level = 1.0f)
+    {
+        StereoBlock block (n, level);
         // Two channels of n samples, with the running gain passed by reference and updated by the
         // call.
         djfx::applyOutputGain (block.data(), 2, n, active, gain);
@@ -38,6 +38,27 @@
             EXPECT_EQ (block.right[(size_t) i], -block.left[(size_t) i]);
 
         return block.left;
+    }
+
+    struct HandOverRun
+    {
+        djfx::DelayHandOverAction action = djfx::DelayHandOverAction::none;
+        int blocks = 0; // including the one that returned the action
+    };
+
+    // Feeds equal blocks until the hand-over asks for an action. Gives up after 10000 blocks, and
+    // the action is then still none.
+    HandOverRun runUntilAction (bool active, int numSamples, double rate, bool& saved, int& countdown)
+    {
+        HandOverRun run;
+
+        while (run.action == djfx::DelayHandOverAction::none && run.blocks < 10000)
+        {
+            run.action = djfx::advanceDelayHandOver (active, numSamples, rate, saved, countdown);
+            ++run.blocks;
+        }
+
+        return run;
     }
 }
 
@@ -65,6 +86,42 @@
 
     // Back at unity, an inactive block leaves every sample at 1.
     EXPECT_EQ (gainBlock (false, gain), std::vector<float> (512, 1.0f));
+}
+
+TEST (DjFxOutputGain, RampSpansTheBlockAtOtherSizes)
+{
+    for (const int n : { 64, 480, 1024 })
+    {
+        float gain = 1.0f;
+        const auto down = gainBlock (true, gain, n);
+        EXPECT_EQ (gain, djfx::outputGainWhilePlaying) << n;
+
+        // The tolerance is below one step of the ramp, which is about 0.0002 at 1024 samples.
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (down[(size_t) i], 1.0f + (float) i * (0.7943f - 1.0f) / (float) n, 5.0e-5f) << n << " " << i;
+
+        EXPECT_EQ (gainBlock (true, gain, n), std::vector<float> ((size_t) n, 0.7943f)) << n;
+    }
+}
+
+TEST (DjFxOutputGain, ScalesSamplesOfOtherLevels)
+{
+    // Powers of two and zero, so that the products are exact.
+    for (const float level : { 0.5f, -0.25f, 0.0f })
+    {
+        float fullGain = 1.0f, levelGain = 1.0f;
+
+        // Ramp down, hold, ramp back.
+        for (const bool active : { true, true, false })
+        {
+            const auto full = gainBlock (active, fullGain);
+            const auto scaled = gainBlock (active, levelGain, 512, level);
+            EXPECT_EQ (levelGain, fullGain) << level;
+
+            for (size_t i = 0; i < full.size(); ++i)
+                ASSERT_EQ (scaled[i], level * full[i]) << level << " " << i;
+        }
+    }
 }
 
 TEST (DjFxOutputGain, NearlyAtRestSnapsToUnity)
@@ -108,14 +165,12 @@
     // its 512.
     EXPECT_EQ (countdown, 132300 - 512);
 
-    int blocks = 1;
-
-    while (djfx::advanceDelayHandOver (false, 512, 44100.0, saved, countdown) == Action::none)
-        ASSERT_LT (++blocks, 1000);
-
-    // 258 blocks give 132096 samples, short of 132300, so the restore comes in block 259, the one
-    // after the counted blocks that returned none.
-    EXPECT_EQ (blocks + 1, 259); // 259 * 512 >= 132300
+    const auto run = runUntilAction (false, 512, 44100.0, saved, countdown);
+    EXPECT_EQ (run.action, Action::restore);
+
+    // 258 blocks give 132096 samples, short of 132300, so the restore comes in block 259, counting
+    // the inactive block before the run.
+    EXPECT_EQ (run.blocks + 1, 259); // 259 * 512 >= 132300
     EXPECT_FALSE (saved);
     EXPECT_EQ (countdown, -1);
 }
@@ -134,16 +189,42 @@
     EXPECT_EQ (djfx::advanceDelayHandOver (true, 512, 44100.0, saved, countdown), Action::none);
     EXPECT_TRUE (saved);
 
-    Action last = Action::none;
-    int blocks = 0;
-
-    while ((last = djfx::advanceDelayHandOver (true, 512, 44100.0, saved, countdown)) == Action::none)
-        ASSERT_LT (++blocks, 1000);
-
-    // The restore still arrives while the effect plays, once the countdown runs out.
-    EXPECT_EQ (last, Action::restore);
+    EXPECT_EQ (countdown, 132300 - 2 * 512);
+
+    // The restore still arrives while the effect plays, once the countdown runs out: in block 259
+    // counted from the first inactive one, two of which are already behind.
+    const auto first = runUntilAction (true, 512, 44100.0, saved, countdown);
+    EXPECT_EQ (first.action, Action::restore);
+    EXPECT_EQ (first.blocks, 257);
     // The saved flag is clear after the restore, so the next active block saves and parks again.
     EXPECT_EQ (djfx::advanceDelayHandOver (true, 512, 44100.0, saved, countdown), Action::saveAndPark);
+
+    // The second hand-over waits the full three seconds again.
+    const auto second = runUntilAction (false, 512, 44100.0, saved, countdown);
+    EXPECT_EQ (second.action, Action::restore);
+    EXPECT_EQ (second.blocks, 259);
+}
+
+TEST (DjFxDelayHandOver, ThreeSecondsAtOtherRatesAndBlockSizes)
+{
+    struct Host
+    {
+        double rate;
+        int numSamples;
+        int blocks; // three seconds of samples over the block size, rounded up
+    };
+
+    for (const Host& host : { Host { 44100.0, 64, 2068 }, Host { 48000.0, 512, 282 }, Host { 96000.0, 1024, 282 } })
+    {
+        bool saved = false;
+        int countdown = -1;
+        djfx::advanceDelayHandOver (true, host.numSamples, host.rate, saved, countdown);
+
+        const auto run = runUntilAction (false, host.numSamples, host.rate, saved, countdown);
+        EXPECT_EQ (run.action, djfx::DelayHandOverAction::restore) << host.rate;
+        EXPECT_EQ (run.blocks, host.blocks) << host.rate;
+        EXPECT_FALSE (saved) << host.rate;
+    }
 }
 
 TEST (DjFxDelayHandOver, UnusableRateStillGivesTheDelayBack)
